When the disc refuses a jump to a title or chapter, including the title jump that begins a jump to a time, the event or read error still waiting for the next Next is lost. A refused jump should leave it waiting, so playback carries on without a gap.

PlayTitle, PlayChapter and PlayAtTime all call Start(), set fHeld and fHeldError to false, and only then ask libdvdnav for the jump. That order assumes the jump succeeds. When the call returns anything other than DVDNAV_STATUS_OK, the method returns false, but the pending event is already gone. Dropping it makes sense only if playback has moved elsewhere, because its purpose is to make the next Next begin where the jump lands.

Take a disc where PlayAtTime(2, 900000) has just succeeded, so the navigation pack of the unit it found is the next event. The caller then asks for PlayChapter(2, 99), which the disc refuses. At present fHeld becomes false before dvdnav_part_play is called, so the next Next reads past that pack, and the caller gets the unit's blocks without the evUnit that introduces them. With the new order PlayChapter still returns false, but fHeld stays true and Next delivers the pack. For an accepted PlayChapter(2, 3) both orders end the same way: true is returned and nothing is held.

I clear the two flags after libdvdnav has accepted the jump, rather than saving them and restoring them on failure, because then there is no state to put back. PlayAtTime begins with the same title jump, so it can call PlayTitle and inherit the rule. The flags are still cleared before ReadToUnit there, which matters because ReadToUnit would otherwise probably find the old event instead of the title's first unit. If ReadToUnit fails after the title jump was accepted, the old event stays dropped, since the disc has already moved.

One consequence is visible to callers: a read error kept from the start read now also survives a refused jump, so the next Next reports evError where it used to read again. I think that is right, because the failure did happen. A test should pin down a refused title and a refused chapter with an event pending, and an accepted jump that still discards it. That libdvdnav keeps its own position after a refusal is probably so, but it still has to be checked.

@@ -320,19 +320,24 @@
   return Api()->dvdnav_get_number_of_parts(Nav(fNav), Title, &n) == DVDNAV_STATUS_OK ? n : 0;
 }
 
-// A jump needs a started machine; what the start read is passed over.
+// A jump needs a started machine; what the start read is passed over once
+// the disc has taken the jump.
 bool TVXDVDDisc::PlayTitle(int Title) {
-  // The start read has to happen before the jump. What it held is then dropped, so the next Next
-  // begins where the jump lands.
-  Start();
+  // The start read has to happen before the jump.
+  Start();
+  if (Api()->dvdnav_title_play(Nav(fNav), Title) != DVDNAV_STATUS_OK) return false;
+  // What was held is dropped only now: the next Next begins where the jump lands, while a refused
+  // jump leaves the held event or error for it.
   fHeld = fHeldError = false;
-  return Api()->dvdnav_title_play(Nav(fNav), Title) == DVDNAV_STATUS_OK;
+  return true;
 }
 
 bool TVXDVDDisc::PlayChapter(int Title, int Chapter) {
   Start();
+  if (Api()->dvdnav_part_play(Nav(fNav), Title, Chapter) != DVDNAV_STATUS_OK) return false;
+  // As in PlayTitle, only a jump that was taken drops what was held.
   fHeld = fHeldError = false;
-  return Api()->dvdnav_part_play(Nav(fNav), Title, Chapter) == DVDNAV_STATUS_OK;
+  return true;
 }
 
 // libdvdnav's own jump to a time in a title is not implemented: the title
@@ -344,9 +349,8 @@
   // Titles run from 1 up to Titles(), and Ticks must lie below the length; a 900000-tick title
   // accepts 0 to 899999.
   if (Ticks < 0 || Title < 1 || Title > Titles() || Ticks >= TitleLength(Title)) return false;
-  Start();
-  fHeld = fHeldError = false;
-  if (a->dvdnav_title_play(Nav(fNav), Title) != DVDNAV_STATUS_OK || !ReadToUnit()) return false;
+  // PlayTitle drops what was held once the title plays, so ReadToUnit finds the title's first unit.
+  if (!PlayTitle(Title) || !ReadToUnit()) return false;
   // The title's first unit may hold the time.
   if (Ticks < fUnit.Ticks + std::max<int64_t>(fUnit.End - fUnit.Start, 0)) return true;
   // aim is what the search is asked for, while Ticks stays the target.
